Undoing a merge of duplicate map points assumes that every key frame seen at recording time is still in the map. If one has been removed or the pending one discarded by then, `restore` still puts its observations back, so the map holds observations whose key frame no longer exists, and points that only this key frame saw come back too.

Undo should leave out the observations of key frames that have left the map since the record, and the points that no other key frame had observed. When no key frame has left, the result must stay as it is today.

`MergeUndo` exists so that a relocalisation can merge its matches first and find out afterwards whether the key frame is really placed. When it is not, the map should look as if the attempt had never happened. The record is made in the localisation step, but `restore` is called both there and in the confirmation step. So other work on the map can probably happen between the two calls, and a key frame can leave the map in that time.

The present `restore` does not allow for this. It removes every id in `touched`, passes every entry of `points` to `putBack`, and then calls `restoreOrder` for every entry of `listOrders`. `putBack` ends with a loop that assigns `o.observation` to `map.addObservation(o.keyFrameId, id)` for every recorded observation. Nothing asks whether the key frame behind `o.keyFrameId` is still there.

The map documents `addObservation` as getting or inserting the observation, so it most likely accepts an id that has no key frame. The result is an observation, and an entry in a per-key-frame list, under an id that `findKeyFrame` answers with null. Code that walks a point's observers and then looks up their poses would run into a missing key, some time after the undo that caused it.

An example shows it. Key frames 1 and 2 are stored and key frame 7 is pending. Point 10 is seen by 1 and 2, point 20 only by 7, and key frame 1 lists [10, 11]. A match names 20 and 10, so both points are recorded, together with the lists of 1, 2 and 7. The merge folds 20 into 10, and then the pending key frame is discarded, which takes its observations with it.

Under the present lines, `restore` removes 10 and adds back both 10 and 20. Point 20 gets an observation by key frame 7, which no longer exists, and a list [20] appears under id 7 again. Under the new lines, 7 is recognised as gone and point 20 is left out because only 7 had seen it. Point 10 returns with its observations by 1 and 2. Key frame 1 has the list [11, 10] after the points are put back, and `restoreOrder` turns it into [10, 11] again.

A point with mixed observers needs the finer treatment. If point 30 was recorded with observations by 1 and 7, and 7 is gone, the point itself still belongs in the map. It comes back with its position, its descriptors and the observation by 1, and only the observation by 7 is missing. That is what removing key frame 7 would have left behind if the merge had never taken place. The descriptors stay complete because the store does not say which key frame each one came from.

The simplest fix would be a check inside the loop in `putBack` that skips an observation whose key frame is missing. That is not enough. Point 20 would still be added and would stay in the map with no observer. `restoreOrder` would also still be called for key frame 7, and the map documents that looking up a missing per-key-frame list throws. The same question would then have to be answered in three places.

So I prefer to settle the record once, before `restore` changes the map. A new step, `dropGoneKeyFrames`, finds the recorded key frames that the map no longer holds and takes their lists, their observations and the points they alone had seen out of the record. After that, the existing sequence of removing, putting back and reordering can run unchanged on what is left, and `putBack` needs no new condition.

There is one trap in deciding what counts as gone. Because observations are kept in tables keyed by id, a map may hold observations under an id for which no key frame was ever added, and a small test map could well be built that way. Treating every missing key frame as removed would change what such a caller gets today. I therefore record for each observing key frame whether the map held it at that moment, in `inMap`, and only a key frame that was there and is missing now is dropped.

Both lookups pass true for `includePending`. Without it, a pending key frame would be recorded as not in the map, and its later discard would go unnoticed, which is the very case in the example. The same flag covers a pending key frame that has been committed in the meantime: it keeps its id and is found among the stored ones, so nothing is dropped. A key frame is identified by its id alone, as it is everywhere else in the record.

Points need a similar distinction. `lostAllObservers` is true only for a point that had at least one recorded observation, all of them by gone key frames. A point recorded with no observations at all did not lose anything, so it still goes back as it does today. This test has to run before any observation is taken out, because afterwards the two cases look the same. That is why the points are filtered first and the observations of the remaining points second.

A dropped point stays in `touched`, and that is deliberate. Suppose the point that received the merge had been seen only by key frames that are now gone, and it survives only through observations gained from its duplicate. It is still removed with the other touched points and then not added again, while the duplicate returns with its own observers. The comment on the removal loop has to mention this second reason for an id to disappear for good.

Since each key frame now needs a flag beside its list, `listOrders` becomes `keyFrames`, a map from the id to a small `RecordedKeyFrame` with `order` and `inMap`. The set `gone` is scratch space like `present` and `order`, so the class comment names all three. `restoreOrder` keeps its signature and receives `keyFrame.order`. Every list still in the record belongs to a key frame with an observation on some remaining point, so its list exists again by the time it is reordered.

A test should cover the discarded pending key frame from the example: point 20 absent, no observation by 7, and the lists of 1 and 2 as recorded. Others should cover a stored key frame that is removed while another still sees the point, a pending key frame committed before `restore`, and a point recorded without observers. One more should use observation ids without key frames and expect everything back. If no key frame is gone, `dropGoneKeyFrames` returns before it touches the record, so `restore` gives the same result as now.

@@ -1,4 +1,5 @@
-// Recording the map points a merge will change and putting them back.
+// Recording the map points a merge will change and putting them back, except for what belongs to
+// key frames that have left the map in between.
 
 #include "slam/mapping/merge_undo.h"
 
@@ -27,8 +28,17 @@
     std::vector<RecordedObservation> observations;
 };
 
-// Holds at most one record. Record fills it, restore consumes it, and forget empties it; the last
-// two members are only scratch space for restoreOrder.
+// What the record keeps of one key frame that observes a recorded point.
+struct RecordedKeyFrame {
+    // Its observation list as recorded.
+    std::vector<int> order;
+    // Whether the map held the key frame itself, stored or pending, and not just observations
+    // under its id. Only a key frame that was there can count as removed since.
+    bool inMap = false;
+};
+
+// Holds at most one record. Record fills it, restore consumes it, and forget empties it; `gone`,
+// `present` and `order` are only scratch space for restore.
 class MergeUndoImpl final : public MergeUndo {
 public:
     void record(const Map &map, const std::vector<cv::DMatch> &matches) override {
@@ -48,8 +58,13 @@
         // recorded points is copied once.
         for (const RecordedPoint &point : points) {
             for (const RecordedObservation &o : point.observations) {
-                if (listOrders.count(o.keyFrameId)) continue;
-                listOrders.emplace(o.keyFrameId, map.observedMapPointIds(o.keyFrameId));
+                const auto [entry, isNew] = keyFrames.try_emplace(o.keyFrameId);
+                if (!isNew) continue;
+                RecordedKeyFrame &keyFrame = entry->second;
+                keyFrame.order = map.observedMapPointIds(o.keyFrameId);
+                // The key frame being relocalised may still be pending, and it is the one most
+                // likely to be discarded before the merge is taken back.
+                keyFrame.inMap = map.findKeyFrame(o.keyFrameId, true) != nullptr;
             }
         }
         recorded = true;
@@ -57,16 +72,20 @@
 
     void restore(Map &map) override {
         if (!recorded) return;
+        // Settled before the map changes, so that the steps below can put back all that is left
+        // in the record without asking again.
+        dropGoneKeyFrames(map);
         // Every touched point goes before any is put back, so that observations and descriptors
         // gained since the record vanish with it. An id the map lacked when recording but holds
-        // now is removed and not added again.
+        // now is removed and not added again; so is a point that has just been dropped from the
+        // record, should observations gained in the merge have kept it in the map.
         for (int id : touched) {
             if (map.hasMapPoint(id)) map.removeMapPoint(id);
         }
         for (const RecordedPoint &recordedPoint : points) putBack(map, recordedPoint);
         // Must follow the loop above: an id not yet back in its key frame's list would count as
         // missing in restoreOrder and lose its recorded place.
-        for (const auto &[keyFrameId, order] : listOrders) restoreOrder(map, keyFrameId, order);
+        for (const auto &[keyFrameId, keyFrame] : keyFrames) restoreOrder(map, keyFrameId, keyFrame.order);
         forget();
     }
 
@@ -74,7 +93,7 @@
         recorded = false;
         touched.clear();
         points.clear();
-        listOrders.clear();
+        keyFrames.clear();
     }
 
 private:
@@ -103,6 +122,34 @@
         }
     }
 
+    // Takes out of the record every key frame that the map held when recording and holds no
+    // longer, with the observations it made and the points that only such key frames had seen.
+    // Without the merge they would have left the map together with the key frame; put back, they
+    // would be observations of a key frame that does not exist.
+    void dropGoneKeyFrames(const Map &map) {
+        gone.clear();
+        for (const auto &[keyFrameId, keyFrame] : keyFrames) {
+            // A pending key frame that was committed since is found under the same id.
+            if (keyFrame.inMap && !map.findKeyFrame(keyFrameId, true)) gone.insert(keyFrameId);
+        }
+        if (gone.empty()) return;
+        for (int keyFrameId : gone) keyFrames.erase(keyFrameId);
+
+        const auto madeByGone = [this](const RecordedObservation &o) { return gone.contains(o.keyFrameId); };
+        // A point recorded without any observation has lost none and still goes back.
+        const auto lostAllObservers = [&madeByGone](const RecordedPoint &point) {
+            const std::vector<RecordedObservation> &seen = point.observations;
+            return !seen.empty() && std::all_of(seen.begin(), seen.end(), madeByGone);
+        };
+        // The points go first: once their observations are taken out, a point that lost all of
+        // them looks like one that never had any.
+        points.erase(std::remove_if(points.begin(), points.end(), lostAllObservers), points.end());
+        for (RecordedPoint &point : points) {
+            std::vector<RecordedObservation> &seen = point.observations;
+            seen.erase(std::remove_if(seen.begin(), seen.end(), madeByGone), seen.end());
+        }
+    }
+
     // The recorded order, keeping only ids the list still holds (something
     // else may have removed an observation meanwhile) and appending, in
     // their order, ids that came since.
@@ -128,8 +175,10 @@
     bool recorded = false;
     absl::flat_hash_set<int> touched;
     std::vector<RecordedPoint> points;
-    // Key frame id -> its observation list as recorded.
-    absl::flat_hash_map<int, std::vector<int>> listOrders;
+    // Key frame id -> what was recorded of it, for the key frames observing a recorded point.
+    absl::flat_hash_map<int, RecordedKeyFrame> keyFrames;
+    // Ids of the recorded key frames that have left the map; filled by dropGoneKeyFrames.
+    absl::flat_hash_set<int> gone;
     absl::flat_hash_set<int> present;
     std::vector<int> order;
 };
